When the thumbnail size changes and the media refresh fails, notifySettingsChanged passes the error on without telling any observer. Later notices treat the new values as already reported, so the panes keep the old layout until the setting is changed again. Observers should still learn of the change in that same notice, and the caller should still receive the refresh error, even if an observer fails too.

notifySettingsChanged stores the current option values right after it has compared them with the snapshot, then calls refreshMedias when thumbnailSizeChanged is true, and only then goes through the observers. The early store is deliberate: an observer that throws or calls back in must not cause a second report. The refresh sits between the store and the loop, though. If refreshMedias throws, the function leaves before the loop, while the snapshot already claims that the change was reported. refreshMedias detects connected media again and probably writes to the database, so a failure there is realistic.

Take a stored thumbnailSize of 1, a current one of 2, and a refresh that throws. At present the stored value becomes 2, the exception leaves the function and no observer is called. The next notice compares 2 with 2 and passes false to onSettingsChanged. Caption or text scaling changes made at the same time are lost in the same way. With the new code, the first notice calls every observer with thumbnailSizeChanged true, provided that none of them throws, and then the refresh exception reaches the caller. The next notice still passes false, but by then that is correct.

The obvious alternative is to store the snapshot only after the refresh succeeds, or to put the old values back on failure. That keeps the change pending, but the panes stay stale until somebody sends another notice. If the refresh keeps failing, each further notice fails as well, and an unrelated caption change never gets through. The new layout does not depend on the refresh having succeeded as far as the arguments to the observers go, so I prefer to tell them at once. I hold the exception in a std::exception_ptr and rethrow it after the loop, which keeps its dynamic type for callers that catch a specific class. Swallowing it would hide a media problem that callers learn about today.

An observer may also throw while a refresh failure is being held. In that case I let the refresh failure win: it happened first, it is what the caller receives today, and the observer's error may only be a consequence of it. The observer's exception is dropped in that one case. Without a refresh failure, the bare throw passes the observer's exception on unchanged. In both cases an observer that throws still ends the loop, so the observers after it are not told, as now. The wait cursor is now also shown after a failed refresh, because the observers do the same work then, and the optional still removes it before the caller handles the exception.

A test should make the refresh throw during a size change, then check that the observer receives true for the size and that the same exception type comes out. A second notice should pass false. Another case should combine a failing refresh with a throwing observer and expect the refresh exception. Making refreshMedias fail in a test probably needs a broken database or a similar setup, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "Utils/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace Options {
@@ -92,7 +93,8 @@
     const bool captionsChanged = thumbnailCaptionChoices() != thumbnailCaptions;
     const bool fileCaptionsChanged = fileCaptionChoices() != fileCaptions;
     // The snapshot moves on before anyone is told, so an observer that calls notifySettingsChanged
-    // again, or throws, does not cause the same change to be reported a second time.
+    // again, or throws, does not cause the same change to be reported a second time. No later
+    // notice reports it either, so a refresh that fails must not keep it from the observers.
     thumbnailSize = theThumbOptions.thumbnailSize;
     textFontScaling = theOtherOptions.textFontScaling;
     thumbnailCaptions = thumbnailCaptionChoices();
@@ -100,19 +102,33 @@
 
     // The wait cursor goes when this returns, also when an observer throws.
     std::optional<Commands::WaitCursor> waitCursor;
+    // Held back until the observers have been told, then passed to the caller.
+    std::exception_ptr refreshFailure;
     if (thumbnailSizeChanged) {
-        Data::theMediasManager.refreshMedias();
+        try {
+            Data::theMediasManager.refreshMedias();
+        } catch (...) {
+            refreshFailure = std::current_exception();
+        }
         waitCursor.emplace();
     }
     // A copy, so that an observer may remove itself while it is told.
     const std::vector<Observer*> toTell = observers;
-    for (Observer* observer : toTell) {
-        observer->onSettingsChanged(thumbnailSizeChanged, textFontScalingChanged);
-        if (captionsChanged)
-            observer->onThumbnailCaptionsChanged();
-        if (fileCaptionsChanged)
-            observer->onFileCaptionsChanged();
+    try {
+        for (Observer* observer : toTell) {
+            observer->onSettingsChanged(thumbnailSizeChanged, textFontScalingChanged);
+            if (captionsChanged)
+                observer->onThumbnailCaptionsChanged();
+            if (fileCaptionsChanged)
+                observer->onFileCaptionsChanged();
+        }
+    } catch (...) {
+        // The refresh failed first, and the observer's failure may only follow from that.
+        if (!refreshFailure)
+            throw;
     }
+    if (refreshFailure)
+        std::rethrow_exception(refreshFailure);
 }
 
 } // namespace Options
